A release feed whose recall names both minimums, but whose minimum version is not a dotted list of numbers, such as "v2.0" or an empty string, can still get the running build reported as allowed. "Allowed" is supposed to mean the feed was understood. Such a feed should count as unreadable instead, unless it already revokes this build or requires an update. Version ordering must stay as it is.

The cause is in how version text becomes numbers. `versionPiece` returns 0 for anything that is not a signed decimal number that fits in 64 bits, and `versionNumbers` collects those results. A real 0 and an unreadable piece therefore look the same to everything that follows. For ordering two versions this is a usable rule, but for a minimum taken from the feed it hides a mistake. `evaluate` ends with `Verdict::allowed()` whenever there is no revocation and `floor` is empty, and an unreadable minimum version is one way for `floor` to be empty.

Take version "1.0" build 300 and a recall with minimum version "v2.0" and minimum build 200. Today "v2" and "0" both become 0, so `isVersion("1.0", "v2.0")` compares 1 with 0 and returns false. Build 300 is not below 200 either, so `floor` is presumably unset and the result is allowed, although the intended minimum is higher than 1.0. With the change, the ordering gives the same false, but `evaluate` then sees that "v2" is not a number and returns a `FeedError`. The declared contract of `load` is that a failure of the document gives `unchecked`, so `checked()` becomes false for such a feed. With minimum version "2.0", both pieces are readable and the new check does nothing.

I want to keep the information where it is first known, so `versionPiece` returns an empty optional for an unreadable piece and `versionNumbers` passes it on. `isVersion` then applies `value_or(0)`, which gives every comparison the same numbers as before. A separate validator that splits the text again would duplicate the rules for signs, empty pieces and overflow, and the two could drift apart. Making `isVersion` itself fail is not an option, because it returns a plain bool and has to order any two texts.

The position of the check matters. Rejecting the feed as soon as the minimum version is read would also discard a revocation of this exact release, or a floor that the build number alone reaches. I therefore place it after both of those returns, so that it replaces only the final allowed answer. It also requires `minimumBuild`, because as far as I know a floor needs both minimums, and a lone minimum version has no effect to protect. Empty pieces are still dropped, so "1..2" stays readable, while "" and "." have no numbers at all and are rejected. "2.0-beta" is rejected as well, even though ordering happens to read it as 2.0.

Tests should pin the "v2.0" example as an error, along with an empty minimum version and a piece too large for 64 bits. They should also check that the "v2.0" feed still requires an update for build 190, that a matching revocation still wins over an unreadable minimum, and that a feed with the unreadable minimum version but no minimum build is still allowed. A few `isVersion` cases with unreadable pieces would confirm that ordering is unchanged.

@@ -49,27 +49,27 @@
     else return std::optional<T>{it->template get<T>()};
 }
 
-// One piece of a version: a signed decimal number, 0 when the piece is anything else.
-std::int64_t versionPiece(std::string_view piece) {
+// One piece of a version: a signed decimal number, none when the piece is anything else.
+std::optional<std::int64_t> versionPiece(std::string_view piece) {
     std::string_view digits = piece;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
     // This also covers the empty piece, which makes reading piece[0] below valid.
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
     // from_chars takes a leading minus but no plus.
     std::string_view text = piece[0] == '+' ? piece.substr(1) : piece;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits counts as 0, like other unreadable pieces.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    // A number too large for 64 bits is unreadable, like any other text.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // Splits at dots and drops empty pieces, so "1..2" gives {1, 2} and an empty string gives an empty
-// list.
-std::vector<std::int64_t> versionNumbers(std::string_view v) {
-    std::vector<std::int64_t> out;
+// list. An unreadable piece keeps its place as none.
+std::vector<std::optional<std::int64_t>> versionNumbers(std::string_view v) {
+    std::vector<std::optional<std::int64_t>> out;
     size_t start = 0;
     // start may equal the size after a trailing dot: for "1." the last pass finds an empty piece,
     // adds nothing and leaves through the break.
@@ -81,6 +81,14 @@
         start = dot + 1;
     }
     return out;
+}
+
+// True when the text holds at least one number and no unreadable piece.
+bool isReadableVersion(std::string_view v) {
+    const auto pieces = versionNumbers(v);
+    for (const auto& piece : pieces)
+        if (!piece) return false;
+    return !pieces.empty();
 }
 
 std::string trimmed(std::string_view s) {
@@ -135,17 +143,22 @@
         *feedBuild == build)
         return ReleasePolicy(Verdict::revoked(reason ? *reason : std::string(kRecalledReason)));
     if (floor) return ReleasePolicy(Verdict::updateRequired(*floor));
+    // An unreadable minimum cannot show that this build is high enough. It is tested last, so a
+    // revocation or a floor that applies anyway still counts.
+    if (minimumVersion && minimumBuild && !isReadableVersion(*minimumVersion))
+        return Err{FeedError{"\"minimum_version\" is not a version"}};
     return ReleasePolicy(Verdict::allowed());
 }
 
 // True when a is strictly older than b. Pieces compare as numbers from the left, so 1.9 is older
 // than 1.10, and missing pieces count as 0, so 1.2 and 1.2.0 are equal and neither is older.
+// Unreadable pieces count as 0 too.
 bool ReleasePolicy::isVersion(std::string_view a, std::string_view b) {
     const auto x = versionNumbers(a);
     const auto y = versionNumbers(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const std::int64_t p = i < x.size() ? x[i] : 0;
-        const std::int64_t q = i < y.size() ? y[i] : 0;
+        const std::int64_t p = i < x.size() ? x[i].value_or(0) : 0;
+        const std::int64_t q = i < y.size() ? y[i].value_or(0) : 0;
         if (p != q) return p < q;
     }
     return false;
